The colour test runs the day and anecdotes commands on a terminal only. If colour codes leaked into piped output, or if --color=always stopped working through a pipe, it would not notice. Cover piped output too: plain by default, and following --color when it is given, in both spellings. An empty report must also not count as a correct uncoloured one.

The colour test is a table of `Case` rows. Each row holds extra arguments, an environment and the expected `colored` value, and a loop runs both commands for it. The loop always calls `RunCliOnTerminal`, so standard output is a terminal in every row. The rows therefore show what NO_COLOR, TERM=dumb and --color do on a terminal, but not what happens when the output is piped into another program. That is where stray escape bytes do the most harm, and it is also the main reason to pass --color=always.

I want the pipe to be one more property of a row, not a second test with its own loop. The command list, the choice of fixture and the search for an ESC byte apply unchanged, and a copy could drift from the original. A `piped` member at the end of `Case`, defaulting to false, leaves the present rows valid as they stand and keeps them on the terminal. For a piped row the loop calls `RunCli`, which takes the same arguments and environment as `RunCliOnTerminal` and also returns the output in `out`.

Two examples show the difference. With no extra arguments and the `plain` environment, the present row "a terminal" expects an ESC byte. The new row "a pipe" uses the same arguments and environment but expects none, so the kind of output is all that differs between the two. With --color=always and `plain`, the piped row expects an ESC byte in `run.out`. Today no row would fail if the program ignored that option whenever its output was not a terminal.

The other piped rows cover the remaining combinations worth having. An empty NO_COLOR allows colour on a terminal, but it must not switch colour on for a pipe. The value always, given as a separate argument, must win over NO_COLOR=1 on a pipe as it does on a terminal. The joined spelling --color=never must leave piped output plain. The terminal rows use --color=always and --color never, so the piped rows also exercise the opposite spelling of each value. I leave out --color=always combined with TERM=dumb, because the present rows do not settle which of the two wins.

There is also a weakness in the check itself. An expectation of no colour only says that `run.out` has no ESC byte, and an empty string satisfies that. A run that exits with status 0 and prints nothing would pass the NO_COLOR row today, and the uncoloured piped rows would inherit the same hole. I therefore also expect `run.out` not to be empty, on the terminal and through the pipe alike. That asks nothing new of the program, since the coloured rows already need output from both commands. The status check stays first, so a failed run still shows its error text before anything else.

@@ -56,6 +56,8 @@
         std::vector<std::string> extra;
         CliEnvironment environment;
         bool colored;
+        // Standard output is a pipe instead of a terminal.
+        bool piped = false;
     };
     // TERM is set to xterm and NO_COLOR is taken out of the environment, so the terminal alone
     // decides.
@@ -69,6 +71,17 @@
         {"TERM=dumb", {}, {{"TERM=dumb"}, {"NO_COLOR"}}, false},
         {"--color=always over NO_COLOR", {"--color=always"}, {{"NO_COLOR=1"}, {}}, true},
         {"--color never", {"--color", "never"}, plain, false},
+        // A pipe gets no colour unless --color asks for it. Each value of --color is spelled here the
+        // other way round than above, so both spellings of both values are covered.
+        {"a pipe", {}, plain, false, true},
+        {"an empty NO_COLOR, into a pipe", {}, {{"TERM=xterm", "NO_COLOR="}, {}}, false, true},
+        {"--color=always into a pipe", {"--color=always"}, plain, true, true},
+        {"--color always over NO_COLOR, into a pipe",
+         {"--color", "always"},
+         {{"TERM=xterm", "NO_COLOR=1"}, {}},
+         true,
+         true},
+        {"--color=never into a pipe", {"--color=never"}, plain, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +91,10 @@
             // fixture.
             std::vector<std::string> args{command, "--data", Fixture(command == std::string("day") ? "day" : "one_anecdote").string()};
             args.insert(args.end(), c.extra.begin(), c.extra.end());
-            const CliRun run = RunCliOnTerminal(args, c.environment);
+            const CliRun run = c.piped ? RunCli(args, c.environment) : RunCliOnTerminal(args, c.environment);
             EXPECT_EQ(run.status, 0) << run.err;
+            // An empty output has no colour either, but it is not a report.
+            EXPECT_FALSE(run.out.empty());
             // Any ESC byte in the output counts as colour.
             EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.colored) << run.out;
         }
